Some Exif writers do not record a JPEG thumbnail through JPEGInterchangeFormat. Their IFD1 describes it as a TIFF image instead: a JPEG compression scheme (6 or 7) and a single strip, given by StripOffsets and StripByteCounts. The header walk ignores those tags, so the thumbnail's position stays unknown, and its start of image can be taken for a new file that cuts the photo short. Please recognise a thumbnail recorded this way, provided the strip lies inside the Exif segment. Uncompressed strips must not count, and directories that do give a JPEGInterchangeFormat offset must behave as they do today.

When the walk reaches IFD1, it goes through the directory's entries and keeps two values: the one tagged kThumbnailOffsetTag and the one tagged kThumbnailLengthTag. Every other tag falls through without effect. After the loop, thumbnail_ is set only if the offset is at least kTiffHeader and the thumbnail fits before app1End_. A directory that places its thumbnail by any other tags therefore leaves offset at 0, which fails the first test, and thumbnail_ stays unset.

TIFF has a second, older way to say where image data lies. StripOffsets (0x0111) and StripByteCounts (0x0117) give the place and size, and Compression (0x0103) says how the data is encoded. Scheme 6 is the older JPEG scheme and scheme 7 the newer one. An IFD1 that uses these tags for a JPEG thumbnail is just as explicit about the position as one that uses JPEGInterchangeFormat, but the present loop has no case for it.

This matters because of what the class promises its callers. Its header says that a later start of image counts as part of the open file only where that is proven, either by the thumbnail's recorded position or by a complete chain of segments up to the start of scan. Anywhere else the later start opens a file of its own. If the chain is not complete when the scan reaches the thumbnail, the recorded position is the only proof left, and ignoring the strip tags throws it away.

Take an example with tiff_ at 12 and app1End_ at 6000. IFD1 holds Compression 6, StripOffsets 1012 and StripByteCounts 4000, each with a count of 1. Today the loop skips all three tags, offset and length stay 0, and the test of 0 against kTiffHeader, which is 8, fails. With strips understood, the offset is 1012 and the thumbnail begins at 12 + 1012 = 1024. Its end at 5024 is below 6000, so thumbnail_ becomes 1024, a position that can coincide with a 512-byte sector start.

I want to keep the rule that only proof counts, so the strip must pass a few conditions. The first is the compression scheme. Exif also allows uncompressed thumbnails in strips, and for those the strip offset points at raw samples. Accepting only schemes 6 and 7 keeps the recorded place tied to a JPEG. With Compression 1 in the example above, the result stays as it is today: no thumbnail is known.

The second condition is the number of values. A TIFF entry holds its value directly only when the value fits in the entry's four value bytes. If StripOffsets has a count of 2 and type LONG, those four bytes are the offset of an array, not the offset of a strip. Reading a value of 900 there as the strip's position would place the thumbnail at 912 when tiff_ is 12, where the array lies. The present loop never looks at the count, which does no harm for the two tags it knows, but for strips the count has to be checked.

I therefore accept a strip offset or byte count only when its entry has exactly one value, and otherwise treat it as 0. Following the array for several strips would mean checking that the array itself is in view and deciding what a thumbnail split over strips proves. A single strip is the natural form for a small JPEG, and it needs nothing beyond the directory that is already being read.

The third condition is the byte count. For JPEGInterchangeFormat, the present code tolerates a missing length and checks room for at least two bytes through std::max. I leave that alone, since directories that rely on it must keep their result. For a strip I ask for a byte count of at least 2, enough for a start of image. StripByteCounts belongs with StripOffsets, and a directory that omits it is too doubtful to serve as new proof.

The two records also need an order of precedence. If IFD1 gives a nonzero JPEGInterchangeFormat offset, I use that pair and ignore the strip, even when the pair later fails the range test. Falling back to the strip at that point would change the outcome for directories that already name a thumbnail, and two conflicting records are weak evidence anyway. A zero offset already means "none" in the present code, because it can never reach kTiffHeader, so consulting the strip in that case costs nothing.

For structure, extending the loop in place would mean three more locals and several nested conditions in a member function that already handles the chain of directories. I prefer to move the decoding of one entry and the choice between the two records into helpers beside tiffValue in the unnamed namespace. The member function then keeps what depends on the object's state: clearing directory_, adding tiff_ and comparing with app1End_. Since the helpers are local to this file, the class declaration needs no new member.

The entry helper must keep the present type filter: only SHORT and LONG entries count, and a SHORT value is read from the first two of the four value bytes. That matters for big-endian data, where a SHORT 6 is stored as 00 06 00 00 and would come out as 393216 if read as a LONG. Compression is normally a SHORT, so the new tag depends on this as much as the old ones do. The helper dereferences tiffValue directly, as the loop does now, and relies in the same way on the whole directory being in view before the entries are read.

The entry size of 12 appears today as a bare number in the directory's size, in the position of the next directory link and in the loop. As the entry decoding moves away from the other two uses, I want all of them to share one constant, so that the size check and the reads cannot drift apart. The arithmetic yields the same values: for three entries the size is still 2 + 36 + 4 = 42 bytes.

Tests should pin the strip record in both byte orders, with Compression 6 and with 7, and with a header whose start of scan is not yet in view, so that a complete chain cannot give the answer by itself. The cases that must remain unproven are Compression 1, no Compression entry, a StripOffsets count of 2, a missing StripByteCounts, and a strip that reaches past the segment's end. One more case should give both records at different positions and check that the JPEGInterchangeFormat position is the one that holds.

Callers keep the same interface, and the only difference they notice is that a start of image on a strip-recorded thumbnail can now be reported as held. The range test against app1End_ applies to the strip unchanged, and the check of the bytes at the segment's end probably does too, since it works from thumbnail_ however that was found. The class comment in the header mentions only JPEGInterchangeFormat for the thumbnail, so its wording should be widened when that header is next touched.

@@ -17,11 +17,21 @@
 constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kExifTiff = 4 + kExifName.size();  // from the segment's marker
 constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kEntrySize = 12;  // tag, type, number of values, value or its offset
 
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+
+// The other way IFD1 may record a JPEG thumbnail: as a TIFF image of one strip, compressed by
+// one of the two JPEG schemes. An uncompressed thumbnail has strips too, but is no JPEG.
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint32_t kOldJpegCompression = 6;
+constexpr std::uint32_t kJpegCompression = 7;
+
 constexpr std::uint32_t kMaxExifEntries = 512;  // a directory in an APP1 segment holds a few dozen
 
 // Markers that may begin a segment among the header segments, each with a length: the frame
@@ -42,6 +52,76 @@
         return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
     }
     return bigEndian ? platform::BeReader(data).u32(at) : platform::LeReader(data).u32(at);
+}
+
+// An entry of a TIFF directory whose type is SHORT or LONG. The value is the entry's own where
+// it has one value (count 1); where it has more, it may be the offset of an array of them.
+struct TiffEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// The entry at `at`, whose bytes are all in view; nothing when it has another type.
+std::optional<TiffEntry> tiffEntry(std::span<const std::uint8_t> data, std::size_t at,
+                                   bool bigEndian) {
+    const std::uint32_t type = *tiffValue(data, at + 2, 2, bigEndian);
+    if (type != kShortType && type != kLongType)
+        return std::nullopt;
+    TiffEntry entry;
+    entry.tag = *tiffValue(data, at, 2, bigEndian);
+    entry.count = *tiffValue(data, at + 4, 4, bigEndian);
+    entry.value = *tiffValue(data, at + 8, type == kShortType ? 2 : 4, bigEndian);
+    return entry;
+}
+
+// Where a directory says that a JPEG lies, from the TIFF header; offset 0: it does not say.
+struct JpegPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The thumbnail's place as the directory at `directory` gives it, all of whose `count` entries
+// are in view: by JPEGInterchangeFormat, or failing that by a single strip of JPEG data.
+JpegPlace thumbnailPlace(std::span<const std::uint8_t> data, std::size_t directory,
+                         std::uint32_t count, bool bigEndian) {
+    JpegPlace interchange;
+    JpegPlace strip;
+    std::uint32_t compression = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry =
+            tiffEntry(data, directory + 2 + std::size_t{i} * kEntrySize, bigEndian);
+        if (!entry)
+            continue;
+        // With several strips the entry does not hold the place of one: no proof.
+        const std::uint32_t single = entry->count == 1 ? entry->value : 0;
+        switch (entry->tag) {
+        case kThumbnailOffsetTag:
+            interchange.offset = entry->value;
+            break;
+        case kThumbnailLengthTag:
+            interchange.length = entry->value;
+            break;
+        case kCompressionTag:
+            compression = single;
+            break;
+        case kStripOffsetsTag:
+            strip.offset = single;
+            break;
+        case kStripByteCountsTag:
+            strip.length = single;
+            break;
+        default:
+            break;
+        }
+    }
+    if (interchange.offset != 0)
+        return interchange;  // it wins over a strip, even where it proves wrong
+    const bool isJpeg = compression == kOldJpegCompression || compression == kJpegCompression;
+    // A strip needs its byte count, with room for a start of image at least.
+    if (isJpeg && strip.length >= 2)
+        return strip;
+    return {};
 }
 
 }  // namespace
@@ -162,7 +242,7 @@
         const auto count = tiffValue(data, at, 2, bigEndian_);
         if (!count)
             return;  // not in view yet
-        const std::uint64_t size = 2 + std::uint64_t{*count} * 12 + 4;
+        const std::uint64_t size = 2 + std::uint64_t{*count} * kEntrySize + 4;
         if (*count == 0 || *count > kMaxExifEntries || directory_ + size > app1End_) {
             directory_ = 0;
             return;
@@ -171,29 +251,18 @@
             return;  // not in view yet
         if (directoryIndex_ == 0) {
             // IFD0: the next directory of its chain is IFD1, the thumbnail's.
-            const std::uint32_t next = *tiffValue(data, at + 2 + *count * 12, 4, bigEndian_);
+            const std::uint32_t next =
+                *tiffValue(data, at + 2 + *count * kEntrySize, 4, bigEndian_);
             directory_ = next >= kTiffHeader ? tiff_ + next : 0;
             directoryIndex_ = 1;
             continue;
         }
-        std::uint32_t offset = 0;
-        std::uint32_t length = 0;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const std::size_t entry = at + 2 + std::size_t{i} * 12;
-            const std::uint32_t tag = *tiffValue(data, entry, 2, bigEndian_);
-            const std::uint32_t type = *tiffValue(data, entry + 2, 2, bigEndian_);
-            if (type != kShortType && type != kLongType)
-                continue;
-            const std::uint32_t value =
-                *tiffValue(data, entry + 8, type == kShortType ? 2 : 4, bigEndian_);
-            if (tag == kThumbnailOffsetTag)
-                offset = value;
-            else if (tag == kThumbnailLengthTag)
-                length = value;
-        }
+        // IFD1: however it records the thumbnail, the whole of it must lie in the segment.
+        const JpegPlace place = thumbnailPlace(data, at, *count, bigEndian_);
         directory_ = 0;
-        const std::uint64_t thumbnail = tiff_ + offset;
-        if (offset >= kTiffHeader && thumbnail + std::max<std::uint32_t>(length, 2) <= app1End_)
+        const std::uint64_t thumbnail = tiff_ + place.offset;
+        if (place.offset >= kTiffHeader &&
+            thumbnail + std::max<std::uint32_t>(place.length, 2) <= app1End_)
             thumbnail_ = thumbnail;
     }
 }
